The socket notification tests check in what order notifications are announced, but they say little about what each one carries. The fixture gives every notification the same effect text and logs an announced one only by its card name. A wrong id, text, karma or timestamp on the addition stream would therefore go unnoticed, and a popup without effect text cannot be shown at all.

Please let tests choose the effect text, including none, and check announced notifications in full, even one evicted before delivery. Please also cover more karma words that must fall back to neutral, and the colours a notification itself reports.

The fixture listens to both streams and writes one string per event into `stream`. For an addition that string is a plus sign and `event.cardName`, and the rest of the `SocketNotificationEvent` is dropped as soon as the listener returns. That is enough for order and number, which is what the file's opening comment promises. It tells a test nothing about the id, karma, effect text, position, card or timestamp that the listener was given.

This matters because the addition stream is how another part of the program learns about a popup. A controller that stored a correct event but emitted one with swapped strings would still produce the right "+A" entry. Checks on `activeNotifications()` would not catch it either, because they read the stored copy and not the delivered one.

The second gap is in `show`. It passes the literal "Deal 2 damage" on every call, so every notification made through it has a text. The controller takes a `std::optional<std::string>` there, and the header says that an unset value means a popup without a text bar. That is a normal input, and the helper has no way to express it.

I want to close both gaps in the fixture and leave existing calls alone. `show` gets a third parameter of type `std::optional<std::string>`, whose default is the text it passes today. A call such as `show("A")` therefore still passes white karma, "Deal 2 damage" and position 5, 6. The comment above it says that all notifications share their text, so it has to be corrected to name just the card and the position as fixed.

For the stream, I considered putting more fields into the logged string, for example the karma or the id after the name. That would change every expected list that compares "+D" and similar entries, and it would make failures harder to read. Instead the listener also copies the event into a separate vector, `announced`. The short log keeps its job of showing order, and the vector holds the content.

`announced` is not emptied by `delivered()`, unlike `stream`. The new tests call `delivered()` to run the microtasks and then look at the events, so clearing the vector there would defeat its purpose. It is declared next to `stream`, before the two subscriptions. Members are destroyed in reverse order, so the listener is cancelled before the vector it writes to goes away.

`SocketNotificationEvent` has no equality operator in its header, and adding one just for tests would mean changing production code. I use a small static helper, `expectSame`, which compares the seven fields one by one. This has the side benefit that a failure names the field that differs. In the test that walks the live map, `SCOPED_TRACE` adds the id, so it is also clear which notification failed.

Take a concrete case. A test shows A with black karma and the text "Draw a card", moves the clock 7 ms, and shows B with neutral karma and no text. With the present fixture the second call cannot be written, and the log for two additions would be just "+A" and "+B". With the new one, `announced[0]` has id "socket_A_1" and the start time, while `announced[1]` has id "socket_B_2", an unset `effectText` and a timestamp 7000 microseconds later.

Those ids follow from the header, which says that the number counts the notifications of the store and not those of one card name. B therefore gets 2 even though it is the first B. The 7000 follows from the virtual clock, whose `epochMicros()` adds 1000 for each millisecond. I read the start value from the scheduler and do not write out the epoch, so the test does not depend on that constant.

A notification without text should still live for the usual time. The new test checks that it is there at 1499 ms and gone at 1500 ms, and that the log reads "+A" and then "-socket_A_1". This guards against somebody treating a missing text as nothing to show, which would be an easy mistake in a controller that is handed an optional.

The most interesting edge is eviction before delivery. Events arrive in a microtask after the step that emitted them, so four calls in a row push A out before any listener has heard of it. The expected log is "+A", "+B", "+C", "-socket_A_1", "+D". By then A is no longer in the live map, so a delivery that looked the event up by id would fail. The test checks that `announced.front()` still has A's id, karma and text.

Colours need two kinds of check. One test sends white, black and neutral through the controller, using each word as the card name as well, so that the karma in the event can be compared with a name that travelled separately. The parameterized test then builds an event directly for each row and compares `style()` with the row's colours. This ties the instance method to the literal values, where a comparison with `forKarma` alone would merely show that two calls agree.

The table itself has "Black" as its one near miss. I add "White", because exact matching could be broken for one word and not the other, and "blackish", which would be tinted violet if somebody matched by prefix. Both expect the neutral triple starting with 0xE62C2C3C and the karma colour 0xFF6B8E9F. The printed labels stay distinct, which the naming helper requires of the instances of a suite.

Nothing outside the tests has to change, and I expect each new check to hold with the controller as its header describes it. I assume that the constructor of the event stores its arguments as given; the implementation probably does, and running the suite will settle it. An empty but set effect text is a separate question, and I leave it alone because the header does not say whether it should differ from an unset one.

@@ -2,13 +2,15 @@
  * Tests the controller that shows a short notification when a socket card takes effect, driven by
  * virtual time. At most three are live at once, each for 1500 ms, and a fourth pushes out the
  * oldest before it is announced itself. The fixture logs additions and removals in one list, so
- * tests can check their order and number. A table at the end ties the karma name to the colours.
+ * tests can check their order and number, and keeps every announced notification whole, so they can
+ * check what it carries. A table at the end ties the karma name to the colours.
  */
 #include "game/hitsplat/socket_notification.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +26,27 @@
   SocketNotifications() {
     // Additions are logged by card name but removals by id, because the removal stream carries
     // nothing else. Tests that compare a removal need the id first.
-    added = notifications.notificationStream().listen(
-        [this](const SocketNotificationEvent& event) { stream.push_back("+" + event.cardName); });
+    added = notifications.notificationStream().listen([this](const SocketNotificationEvent& event) {
+      stream.push_back("+" + event.cardName);
+      announced.push_back(event);
+    });
     removed = notifications.removalStream().listen([this](const std::string& id) { stream.push_back("-" + id); });
   }
-  // Every notification uses the same card, text and position, so tests tell them apart by name.
-  void show(const std::string& name, std::string karma = "white") {
-    notifications.showNotification(card, name, "Deal 2 damage", std::move(karma), {5, 6});
+  // Every notification uses the same card and position, so tests tell them apart by name. The karma
+  // and the effect text can be chosen; std::nullopt shows a notification without a text.
+  void show(const std::string& name, std::string karma = "white",
+            std::optional<std::string> effectText = "Deal 2 damage") {
+    notifications.showNotification(card, name, std::move(effectText), std::move(karma), {5, 6});
+  }
+  // Field by field, so that a failure names the field that differs.
+  static void expectSame(const SocketNotificationEvent& actual, const SocketNotificationEvent& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.cardName, expected.cardName);
+    EXPECT_EQ(actual.karma, expected.karma);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.effectText, expected.effectText);
+    EXPECT_EQ(actual.card, expected.card);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
   }
   std::vector<std::string> liveNames() const {
     std::vector<std::string> out;
@@ -58,6 +74,8 @@
   SocketNotificationController notifications{scheduler};
   CardRef card = makeCardRef(CardModel{.id = "socket_mirror", .name = "Mirror", .type = "socket"});
   std::vector<std::string> stream;
+  // Every addition as the listener received it, oldest first; delivered() does not empty it.
+  std::vector<SocketNotificationEvent> announced;
   Subscription added;
   Subscription removed;
 };
@@ -143,6 +161,72 @@
   EXPECT_EQ(event.timestamp, scheduler.epochMicros());
 }
 
+TEST_F(SocketNotifications, AnnouncedNotificationsEqualTheLiveOnes) {
+  show("A", "black", "Draw a card");
+  scheduler.advanceBy(7);
+  show("B", "neutral", std::nullopt);
+  delivered();
+  const auto live = notifications.activeNotifications();
+  ASSERT_EQ(live.size(), 2u);
+  ASSERT_EQ(announced.size(), 2u);
+  // Both are in the order shown.
+  auto next = announced.begin();
+  for (const auto& [id, event] : live) {
+    SCOPED_TRACE(id);
+    expectSame(*next++, event);
+  }
+}
+
+TEST_F(SocketNotifications, EachIsAnnouncedWithItsOwnTextKarmaAndTime) {
+  const auto start = scheduler.epochMicros();
+  show("A", "black", "Draw a card");
+  scheduler.advanceBy(7);
+  show("B", "neutral", std::nullopt);
+  delivered();
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0].id, "socket_A_1");
+  EXPECT_EQ(announced[0].karma, "black");
+  EXPECT_EQ(announced[0].effectText, "Draw a card");
+  EXPECT_EQ(announced[0].timestamp, start);
+  // The running number counts all notifications, not those of one name.
+  EXPECT_EQ(announced[1].id, "socket_B_2");
+  EXPECT_EQ(announced[1].karma, "neutral");
+  EXPECT_FALSE(announced[1].effectText.has_value());
+  EXPECT_EQ(announced[1].timestamp, start + 7000);
+}
+
+TEST_F(SocketNotifications, OneWithoutEffectTextLivesAsLongAsAnyOther) {
+  show("A", "white", std::nullopt);
+  scheduler.advanceBy(1499);
+  EXPECT_EQ(liveNames(), (std::vector<std::string>{"A"}));
+  scheduler.advanceBy(1);  // 1500
+  EXPECT_TRUE(liveNames().empty());
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"+A", "-socket_A_1"}));
+}
+
+TEST_F(SocketNotifications, OneEvictedBeforeDeliveryIsStillAnnouncedInFull) {
+  show("A", "black", "Draw a card");
+  // No microtask runs in between, so A is gone before its listener hears of it.
+  for (const char* name : {"B", "C", "D"}) show(name);
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"+A", "+B", "+C", "-socket_A_1", "+D"}));
+  ASSERT_EQ(announced.size(), 4u);
+  EXPECT_EQ(announced.front().id, "socket_A_1");
+  EXPECT_EQ(announced.front().karma, "black");
+  EXPECT_EQ(announced.front().effectText, "Draw a card");
+}
+
+TEST_F(SocketNotifications, EachIsTintedByItsOwnKarma) {
+  // The karma doubles as the card name, which tells what each event should hold.
+  for (const char* karma : {"white", "black", "neutral"}) show(karma, karma);
+  delivered();
+  ASSERT_EQ(announced.size(), 3u);
+  for (const auto& event : announced) {
+    SCOPED_TRACE(event.cardName);
+    EXPECT_EQ(event.karma, event.cardName);
+    EXPECT_EQ(event.style(), SocketNotificationStyle::forKarma(event.cardName));
+  }
+}
+
 TEST_F(SocketNotifications, RemovalOfAnUnknownIdChangesNothing) {
   show("A");
   delivered();
@@ -179,6 +263,10 @@
 TEST_P(SocketNotificationKarma, TintsByTheExactKarmaName) {
   EXPECT_EQ(SocketNotificationStyle::forKarma(GetParam().karma), GetParam().style);
   EXPECT_EQ(SocketNotificationStyle::karmaColor(GetParam().karma), GetParam().karmaColor);
+  // A notification reports the colours of the karma it was made with.
+  const SocketNotificationEvent event("socket_A_1", makeCardRef(CardModel{}), "A", std::nullopt, GetParam().karma,
+                                      {5, 6}, 0);
+  EXPECT_EQ(event.style(), GetParam().style);
 }
 
 // Names are matched by case: "Black" gets the same colours as "neutral", not those of "black". The
@@ -188,6 +276,9 @@
                          ::testing::Values(KarmaCase{"white", {0xE6FFFFFF, 0xFFFFD700, 0xFF2C1810}, 0xFFFFD700},
                                            KarmaCase{"black", {0xE61A0A2E, 0xFF8B00FF, 0xFFE6E6FA}, 0xFF8B00FF},
                                            KarmaCase{"Black", {0xE62C2C3C, 0xFF6B8E9F, 0xFFE0E8F0}, 0xFF6B8E9F},
+                                           KarmaCase{"White", {0xE62C2C3C, 0xFF6B8E9F, 0xFFE0E8F0}, 0xFF6B8E9F},
+                                           // The whole word has to match, not just its beginning.
+                                           KarmaCase{"blackish", {0xE62C2C3C, 0xFF6B8E9F, 0xFFE0E8F0}, 0xFF6B8E9F},
                                            KarmaCase{"neutral", {0xE62C2C3C, 0xFF6B8E9F, 0xFFE0E8F0}, 0xFF6B8E9F}),
                          zv::test::printedName);
 
